Each test of the Ethernet address map extension begins by building the same lab and giving it the same addresses, and then spells out the full simulator call each time it types an address. The repeated setup buries the two values that matter, the typed address and its mask, and a new test that forgets the addressing step would run against the wrong lab. The tests should share one starting state and read as "type this address, expect these pairs". Test names, typed values and checks must stay as they are.

The three tests of the EthIplistExtension suite open with the same two statements: they declare an IfaceLab and pass it to address_the_lab. After that, they state the action as tw::sim::add_eth_iplist(lab.sim(), address, mask). That call appears five times in the source, and only its last two arguments ever differ. The rest is plumbing that a reader has to skip to find out what a test is about.

The repetition also carries a small risk. The addressing step is a separate statement, so a new test can leave it out and still compile. A test that expects pairs would then probably fail and reveal the mistake. A test shaped like AnAddressWithoutASubnetPairsWithNothing, which ends in EXPECT_TRUE(pairs(lab).empty()), could pass for the wrong reason, because the router interfaces it relies on would lack the intended addresses.

GoogleTest already has the right tool for a shared starting state, which is a fixture. I give the suite a fixture class that owns the IfaceLab and calls address_the_lab in its constructor. The lab is a data member, so it is fully constructed before the constructor body runs, and the addressing therefore always works on a complete lab. GoogleTest creates a new fixture object for every test, so each test still gets its own lab, and pairs stored by one test cannot reach another.

The fixture also gets one method, type_address, which takes an address and a mask and forwards them to add_eth_iplist with the fixture's Sim. The name describes what the tests simulate, namely an address typed at a switch or host. Both parameters are const std::string&, the same types that add_eth_iplist declares, so the string literals and the const char* loop variable convert exactly as they do today.

I considered a free function that returns a prepared lab, but every test would still have to call it and then name lab.sim() for each typed address. Adding the addresses to IfaceLab itself would be worse, because other interface tests build on that class and should not receive rows meant for this one. I keep address_the_lab and pairs as free functions. The member is named lab, so the expressions pairs(lab) and pairs(lab).size() in the checks stay valid word for word, and the assertions need no rewriting.

Take the first test as an example. Today it types 10.1.1.10 with mask 255.255.255.0 through the long call and expects "10.1.1.1 10.1.1.10" and "10.1.1.2 10.1.1.10". It then repeats the call and expects four rows. With the fixture it calls type_address("10.1.1.10", "255.255.255.0") twice, which passes the same two strings to the same function on a lab prepared in the same way, so the expected two pairs and then four rows still apply. In the second test, 10.1.200.7 with mask 255.255.0.0 likewise still has to give the single pair "10.1.1.4 10.1.200.7".

Two details need care. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. The fixture must also be called EthIplistExtension, because TEST_F takes the suite name from the class, and this keeps the full test names stable for anyone who filters on them. The class can live in the file's unnamed namespace beside the helpers, since the tests in the same file can still name it there.

No new case is needed, because the simulator's behaviour is not touched. What the suite has to pin down is what it pins down now: the pairs for a shared subnet, the repeated pairs on retyping, the use of each side's own mask, and an empty list for "UA", "10.1.1", "10.1.1.300" and the mask "NA". All of these checks keep their values and their order, and the comment explaining the 255.255.0.0 case remains next to the address it explains.

@@ -39,30 +39,38 @@
     }
 }
 
+// Every test here starts from its own lab, already addressed, and types
+// addresses into it.
+class EthIplistExtension : public ::testing::Test {
+protected:
+    EthIplistExtension() { address_the_lab(lab); }
+
+    // One address and its mask typed at a switch or host.
+    void type_address(const std::string& address, const std::string& mask) {
+        tw::sim::add_eth_iplist(lab.sim(), address, mask);
+    }
+
+    IfaceLab lab;
+};
+
 }  // namespace
 
-TEST(EthIplistExtension, PairsEveryRouterEthernetOfTheSubnetAndRepeatsOnRetyping) {
-    IfaceLab lab;
-    address_the_lab(lab);
-    tw::sim::add_eth_iplist(lab.sim(), "10.1.1.10", "255.255.255.0");
+TEST_F(EthIplistExtension, PairsEveryRouterEthernetOfTheSubnetAndRepeatsOnRetyping) {
+    type_address("10.1.1.10", "255.255.255.0");
     EXPECT_EQ(pairs(lab), (std::vector<std::string>{"10.1.1.1 10.1.1.10", "10.1.1.2 10.1.1.10"}));
-    tw::sim::add_eth_iplist(lab.sim(), "10.1.1.10", "255.255.255.0");
+    type_address("10.1.1.10", "255.255.255.0");
     EXPECT_EQ(pairs(lab).size(), 4u);
 }
 
-TEST(EthIplistExtension, EachSideUsesItsOwnMask) {
-    IfaceLab lab;
-    address_the_lab(lab);
+TEST_F(EthIplistExtension, EachSideUsesItsOwnMask) {
     // Under 255.255.0.0 the typed address is on 10.1.0.0, which only the
     // router interface with that mask shares.
-    tw::sim::add_eth_iplist(lab.sim(), "10.1.200.7", "255.255.0.0");
+    type_address("10.1.200.7", "255.255.0.0");
     EXPECT_EQ(pairs(lab), (std::vector<std::string>{"10.1.1.4 10.1.200.7"}));
 }
 
-TEST(EthIplistExtension, AnAddressWithoutASubnetPairsWithNothing) {
-    IfaceLab lab;
-    address_the_lab(lab);
-    for (const char* bad : {"UA", "10.1.1", "10.1.1.300"}) tw::sim::add_eth_iplist(lab.sim(), bad, "255.255.255.0");
-    tw::sim::add_eth_iplist(lab.sim(), "10.1.1.10", "NA");
+TEST_F(EthIplistExtension, AnAddressWithoutASubnetPairsWithNothing) {
+    for (const char* bad : {"UA", "10.1.1", "10.1.1.300"}) type_address(bad, "255.255.255.0");
+    type_address("10.1.1.10", "NA");
     EXPECT_TRUE(pairs(lab).empty());
 }
